The comparison of bulk reading with line-by-line reading accepts any value `PassPlainLines` leaves in `noted` when no passed line holds the noted mark. A reader that handed back a line it had not passed would go unnoticed. The tests should catch that. They should also pin directly that the caller's text stays when the line holding the noted mark is not itself passed.

`CheckAgainstOneByOne` calls `PassPlainLines` and then copies `noted` into `lastNoted`, so the expected value starts as whatever the call has just produced. The loop over the `passed` lines presumably replaces `lastNoted` when one of them holds the noted mark, and the two texts are compared afterwards. When a passed line does hold the mark, the comparison means something. When none does, `noted` is compared with a copy of itself and the check cannot fail. The contract of `PassPlainLines` is stricter: the last noted line passed goes into `*noted`, which is otherwise left alone.

This blind spot covers a likely mistake. `ScanPlain` reports the last noted mark before the place where the scan ends, and that place can lie in the middle of a line that is not passed. A reader that used this position without comparing it with the start of that line would hand back the wrong text. Take the bytes `x`, CR LF, `SysOp: Cy IMFILREQ`, CR LF, with the request ending the pass and `SysOp:` noted. One line is passed, and `noted` must keep its initial `before`. If the reader wrongly stored `SysOp: Cy IMFILREQ`, the present order would copy that text into `lastNoted`, find no mark in `x`, and compare two equal texts. With the copy taken ahead of the call, `lastNoted` is `before` and the comparison fails as it should.

The smallest sound repair is therefore to copy `noted` before the call. I could instead start `lastNoted` from the literal `before`, but that would repeat the initial value in a third place, and the three could drift apart. Copying the variable states the rule itself: without a noted line passed, the value is the one from before. When `sysopNoted` is false the call gets a null pointer, so `noted` cannot change and the new order makes no difference there.

The comparison only meets these situations where its logs happen to contain them, so I also want a direct test with small inputs. Each case starts with `noted` set to `kept` and expects it back, along with the number of lines passed. With both marks in the first line nothing is passed. In the other cases `x` is passed, and the line with the noted mark is not. Either it also holds the request, or it stands after the line that ends the pass, or it holds a NUL, or its CR has no LF, or it has no line end at all.

These expectations follow from what a plain line is: it ends in CR LF, holds no NUL and holds none of the stopping marks. The count matters as much as the text, because it shows that the pass stopped where the case intends. The test takes its path from `GetParam()`, so the portable scan and the AVX2 scan should both have to meet the same expectations.

@@ -87,8 +87,10 @@
   size_t passedInBulk = 0;
   Text noted = "before";
   while (!files.AtEndOfFile(number)) {
+    // Taken before the pass: when no passed line holds the noted mark, the
+    // pass must leave `noted` as it was.
+    Text lastNoted = noted;
     size_t passed = files.PassPlainLines(number, marks, sysopNoted ? &noted : nullptr);
-    Text lastNoted = noted;
     for (size_t i = 0; i < passed; ++i, ++next) {
       if (next >= expected.lines.size()) {
         ADD_FAILURE() << name << ": passed more lines than the file has";
@@ -281,6 +283,31 @@
   EXPECT_EQ(files_.PassPlainLines(number, marks), 1u) << "with nowhere to hand it back, a noted line stops";
 }
 
+// A line that holds the noted mark but is not passed itself is not handed
+// back: with no noted line passed, the caller's text stays.
+TEST_P(PlainLinesTest, LeavesTheCallersTextWhenNoNotedLineIsPassed) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t passed;
+  } const cases[] = {
+      {"both marks in the first line", "SysOp: Cy IMFILREQ\r\nx\r\n", 0},
+      {"both marks after a passed line", "x\r\nSysOp: Cy IMFILREQ\r\n", 1},
+      {"the noted mark after the line that ends the pass", "x\r\nIMFILREQ\r\nSysOp: Di\r\n", 1},
+      {"a NUL in the noted line", "x\r\nSysOp: A\0nn\r\n"s, 1},
+      {"no LF after the CR of the noted line", "x\r\nSysOp: Ann\ry\r\n", 1},
+      {"no line end after the noted line", "x\r\nSysOp: Ann", 1},
+  };
+  LineMarks marks({RequestMark}, SysopMark, GetParam());
+  for (const Case& c : cases) {
+    int number = Open(c.bytes);
+    Text noted = "kept";
+    EXPECT_EQ(files_.PassPlainLines(number, marks, &noted), c.passed) << c.what;
+    EXPECT_EQ(noted, "kept") << c.what;
+  }
+}
+
 // Where the pass stopped at its one mark, the scan takes the line as
 // holding it there (and nowhere before): only when nothing before it in the
 // line is read apart, and only until the line is read.
